The tests for stored script text mostly judge the combined result of a load or save, so a fault in one step can hide behind another. We want the steps pinned on their own: whether a single line is a number tag, which anchors come from the tags, which number sorts a tab takes over, and which format version it reports. We also want numbers checked when the script changed between load and save, and converted files checked when they are reopened after saving. Generated texts should hold for meta lines and a second write too. Program behaviour stays as it is.

These tests guard files that people keep, so a wrong number or a lost line in stored text is a real loss. I look at what each check can notice, and the pattern is that the larger tests compare a final string while the values passed between the steps are left alone. When such a test fails it says little about where the fault lies, and some faults do not make it fail at all.

The read test is the first case. It compares the two number lists, the text and the meta section that readScriptText returns. Those lists are not yet what a tab works with, because addTagAnchors turns them into anchors of two sorts. If the sorts were swapped there, the read test would still pass, since it ends with metaRaw and never builds an anchor.

The cheapest way to close that gap is to use the rows that exist. Each row already states the expected focon and score strings, so I build a LineAnchors from the same LoadedScript and compare its content with the same two columns. A small helper, anchorNumbers, collects the anchors of one sort and passes them to numbers(), so both checks use the "line:value" form. Its upper bound is the count of line ends in the text, which equals the index of the last line, and anchorsOn includes both bounds.

For the tags themselves I want a table of single lines, because foconTag and scoreTag are public functions with a clear contract. One column per sort lets a row show that a line is a tag of one sort and not of the other. I use -1 for "not a tag", which cannot be mistaken for a number because the smallest number in the table is 0. The useful values are the limits: 999999999 is accepted and 1000000000 is refused, for both prefixes. A bare prefix, a letter after the digits and a real meta line must give nothing.

The write test compares one call of withNums with the expected text. That call also brings the anchors up to date, and an open tab saves again from those same anchors. So I repeat the comparison on the same Loaded value. With the stored text "#@10\nA\n\n#@30\nB\n\n#@20\nC\n\n#@40\nD", the first call writes 15 for B, and the second call must write 15 again. Today a number that drifted on the second save would go unseen by this test.

The larger gap is a script that changes between load and save, which is the normal use of the program. The neighbouring test with typed text compares the text and the meta section after reading back, but not the numbers. I therefore want a table with the stored text, the changed script and the exact text that should be written.

Take "#@10\nA\n\n#@20\nB" as stored and "A\n\nB\n\nC" as the changed script. The new surtitle C has no anchor, so it follows B in a step of five, and the expected text is "#@10\nA\n\n#@20\nB\n\n#@25\nC". The comparison of text and meta next to it would accept any number for C, because the tags are taken out before the text is compared. The new row accepts only 25.

The other rows cover what happens to an anchor when its block changes. If A becomes the note "# A", its tag disappears and B keeps 20. If the blank line between A and B is filled, there is one block with two anchors, and the first one decides, so 10 is written and 20 is not. If B is replaced by "[TIRA]" on the same line, the slide takes 20. An emptied script writes nothing at all, and a file without tags does not gain any through a new surtitle.

There is one limit to respect here. LineAnchors holds anchors by line and does not follow the text as the editor's document does. A row that inserted a line above a tagged one would test a situation that the editor avoids. So I keep the lines that survive at their old index, and I say so in the comment above the table.

The generated texts currently fail only when the script text or the block numbers differ after the second load. I extend the condition with the meta list, metaRaw and the result of a second write. A loaded text without a meta section gets converted lines, so both meta comparisons have something to look at even when the random pieces form no property. I leave out hasFocon and hasScore on purpose: a tag in front of a plain note can be read once and probably has no numbered block to be written for, so these flags may rightly differ. The stricter condition keeps the same failure message, which already prints the stored text.

The adopt test checks metaRaw, the dirty state and the message. It says nothing about hasFocon and hasScore, although adoptLoadedScript is what sets them and the writing of tags depends on them. For "#% Formato: 2\n#%20\n#@3\nA" the present three checks would see "#% Formato: 2\n", false and an empty message even if hasScore stayed false, and the recorded 20 would then be lost on the next save. I compare each flag with whether its list is empty, which covers every row without new columns, and I add one row with a score tag alone and one with both sorts. I also check that tab.meta says the same as metaRaw, because a disagreement would show up only when a property is next changed.

Conversion deserves its own test, because the message says that the result is stored only on saving. After that save the file must count as current. I adopt an old text, write it, and adopt the written text in a second FileState with quiet switched off, so that a second conversion could not pass silently. The message must be empty, metaDirty() must be false and metaRaw must be unchanged. I start each row by requiring that the first adoption is dirty, otherwise a row that converts nothing would prove nothing.

formatVersion gets a short table as well. A missing, unreadable or zero value gives 1, and 2 and 3 give themselves. The value 99999999999 should give 2147483647, the number that the message for a far newer file names. It is probably the same function that supplies both, and pinning it directly separates a reading fault from a wording fault. In the meta test I add that setMeta leaves metaSaved at the stored section, because otherwise a changed property would look saved.

I considered adding all of this as further rows to the round trip, but that only compares one load with another, so a fault shared by both loads stays hidden. Exact expected values for the single steps avoid that. No existing check is loosened, nothing outside the tests changes, and the comment at the top has to name the new subjects so that it stays a true summary.

@@ -3,8 +3,9 @@
  * these are put together again. Stored text goes through readScriptText, which gives the text, the
  * meta lines and two lists of numbers; load() then fills a tab and its anchors from that. withNums
  * turns tab, text and anchors back into stored text, so the write and round trip tests start from
- * load() and compare strings or a second load. The other tests cover single meta changes and what
- * adoptLoadedScript does to files of older, current and newer formats.
+ * load() and compare strings or a second load; some put a changed script in place of the loaded
+ * one. The other tests cover single tag lines, single meta changes, the format version, and what
+ * adoptLoadedScript does to files of older, current and newer formats, also after a save.
  */
 #include "script/Numbering.h"
 #include "script/Parser.h"
@@ -24,6 +25,17 @@
     for (const LineNumber &n : list)
         out.append(QStringLiteral("%1:%2").arg(n.line).arg(n.value));
     return out.join(u' ');
+}
+
+// The anchors of one sort on the lines of `text`, in the form that numbers() gives.
+QString anchorNumbers(const LineAnchors &anchors, NumSort sort, const QString &text)
+{
+    QList<LineNumber> list;
+    // The index of the last line equals the count of line ends.
+    const QList<Anchor> found = anchors.anchorsOn(sort, 0, int(text.count(u'\n')));
+    for (const Anchor &a : found)
+        list.append(LineNumber{a.line, a.value});
+    return numbers(list);
 }
 
 // Keeps a missing meta section ("none") apart from one that was read: pairs come out as "a=b|c=d",
@@ -88,6 +100,40 @@
 class TestScriptText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // One line by itself; -1 stands for "no tag of this sort".
+    void tags_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("focon");
+        QTest::addColumn<int>("score");
+
+        QTest::newRow("FOCON tag") << "#@12" << 12 << -1;
+        QTest::newRow("whitespace around the number") << "#@ 12 " << 12 << -1;
+        QTest::newRow("score tag") << "#%20" << -1 << 20;
+        QTest::newRow("FOCON 0") << "#@0" << 0 << -1;
+        QTest::newRow("score 0") << "#%0" << -1 << 0;
+        QTest::newRow("leading zeros") << "#@007" << 7 << -1;
+        QTest::newRow("largest FOCON number") << "#@999999999" << 999999999 << -1;
+        QTest::newRow("largest score number") << "#%999999999" << -1 << 999999999;
+        QTest::newRow("FOCON number too large") << "#@1000000000" << -1 << -1;
+        QTest::newRow("score number too large") << "#%1000000000" << -1 << -1;
+        QTest::newRow("letter after the digits") << "#@12a" << -1 << -1;
+        QTest::newRow("FOCON prefix only") << "#@" << -1 << -1;
+        QTest::newRow("score prefix only") << "#%" << -1 << -1;
+        // Both share the prefix of the score tag.
+        QTest::newRow("meta line") << "#% Formato: 2" << -1 << -1;
+        QTest::newRow("meta form with a digit first") << "#% 2a: x" << -1 << -1;
+        QTest::newRow("note") << "# 12" << -1 << -1;
+        QTest::newRow("digits only") << "12" << -1 << -1;
+        QTest::newRow("empty line") << "" << -1 << -1;
+    }
+    void tags()
+    {
+        QFETCH(QString, line);
+        QTEST(foconTag(line).value_or(-1), "focon");
+        QTEST(scoreTag(line).value_or(-1), "score");
+    }
+
     void read_data()
     {
         QTest::addColumn<QString>("stored");
@@ -142,6 +188,11 @@
         QTEST(numbers(l.score), "score");
         QTEST(metaPairs(l.meta), "meta");
         QTEST(l.metaRaw, "metaRaw");
+        // The anchors carry the same numbers on the same lines, each sort by itself.
+        LineAnchors anchors;
+        addTagAnchors(anchors, l);
+        QTEST(anchorNumbers(anchors, NumSort::Focon, l.text), "focon");
+        QTEST(anchorNumbers(anchors, NumSort::Score, l.text), "score");
     }
 
     void write_data()
@@ -180,6 +231,8 @@
         // No upgrade, so the written text shows the meta lines as stored and not converted ones.
         Loaded l = load(stored, false);
         QTEST(withNums(l.tab, l.script.text, l.anchors), "written");
+        // The first call has brought the anchors up to date, so saving again moves no number.
+        QTEST(withNums(l.tab, l.script.text, l.anchors), "written");
     }
 
     // Meta lines without a blank line after them, then a script typed: its
@@ -210,6 +263,42 @@
         const LoadedScript back = readScriptText(withNums(l.tab, typed, l.anchors));
         QCOMPARE(back.text, typed);
         QCOMPARE(back.meta, l.script.meta);
+    }
+
+    // The script changes between load and save. LineAnchors do not move with the text, so lines
+    // that survive keep their index in every row.
+    void changedScript_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+
+        const QString two = QStringLiteral("#@10\nA\n\n#@20\nB");
+        QTest::newRow("surtitle added at the end")
+            << two << "A\n\nB\n\nC" << "#@10\nA\n\n#@20\nB\n\n#@25\nC";
+        QTest::newRow("second line added to a surtitle") << two << "A\n\nB\nb" << "#@10\nA\n\n#@20\nB\nb";
+        QTest::newRow("surtitle replaced by a blank slide")
+            << two << "A\n\n[TIRA]" << "#@10\nA\n\n#@20\n[TIRA]";
+        // A note takes no number, and its old one is not handed on to B.
+        QTest::newRow("surtitle turned into a note") << two << "# A\n\nB" << "# A\n\n#@20\nB";
+        // One block now holds both anchors; the first one decides.
+        QTest::newRow("two surtitles joined") << two << "A\na\nB" << "#@10\nA\na\nB";
+        QTest::newRow("everything deleted") << two << "" << "";
+        // The loose note between the surtitles uses up no number of either sort.
+        QTest::newRow("both sorts go on after a loose note")
+            << "#@3\n#%20\nA" << "A\n\n# n\n\nB" << "#@3\n#%20\nA\n\n# n\n\n#@8\n#%25\nB";
+        QTest::newRow("score numbers only") << "#%10\nA" << "A\n\nB" << "#%10\nA\n\n#%15\nB";
+        // Without tags in the file a new surtitle does not bring any in.
+        QTest::newRow("no numbers") << "A" << "A\n\nB" << "A\n\nB";
+    }
+    void changedScript()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        Loaded l = load(stored, false);
+        const QString written = withNums(l.tab, typed, l.anchors);
+        QTEST(written, "written");
+        QCOMPARE(readScriptText(written).text, typed);
     }
 
     // Read, write, read again: the same script, meta and numbers, and writing
@@ -286,7 +375,9 @@
             // The failing text is printed percent-encoded because it may hold tabs, line ends or a
             // byte order mark that would not show. QFAIL leaves the function, so the first
             // mismatch ends the run.
-            if (second.script.text != first.script.text || blockNumbers(second) != numbers)
+            if (second.script.text != first.script.text || blockNumbers(second) != numbers
+                || second.tab.meta != first.tab.meta || second.tab.metaRaw != first.tab.metaRaw
+                || withNums(second.tab, second.script.text, second.anchors) != written)
                 QFAIL(qPrintable(QStringLiteral("round trip changed %1").arg(QString::fromLatin1(stored.toUtf8().toPercentEncoding()))));
         }
     }
@@ -328,6 +419,8 @@
         // An empty optional asks for removal; a string, even an empty one, would be a value.
         setMeta(l.tab, key, value == u"<none>" ? std::nullopt : std::optional<QString>(value));
         QTEST(l.tab.metaRaw, "metaRaw");
+        // A change is not a save: the saved form stays the stored section.
+        QCOMPARE(l.tab.metaSaved, l.script.metaRaw);
         // What is written reads back as the same properties.
         QCOMPARE(readScriptText(l.tab.metaRaw + QStringLiteral("A")).meta.value_or(MetaList{}), l.tab.meta);
     }
@@ -357,6 +450,11 @@
         // none.
         QTest::newRow("old FOCON script") << "a.ombrel" << "#@3\nA" << false << false
                                           << "#% Formato: 2\n#% Numeração: FOCON\n\n" << true << converted;
+        // Score tags are recorded 5-by-5 numbers and do not make it a FOCON script.
+        QTest::newRow("old script with score tags") << "a.ombrel" << "#%20\nA" << false << false
+                                                    << "#% Formato: 2\n#% Numeração: 5 em 5\n\n" << true << converted;
+        QTest::newRow("current format with both sorts") << "a.ombrel" << "#% Formato: 2\n#%20\n#@3\nA" << false << false
+                                                        << "#% Formato: 2\n" << false << "";
         // The capital ending is treated as .txt too. With neither tags nor meta lines the file
         // gets no section; the two rows below show that either one is enough for an upgrade.
         QTest::newRow("plain txt stays plain") << "b.TXT" << "A" << false << false << "" << false << "";
@@ -387,10 +485,69 @@
         QFETCH(bool, quiet);
         FileState tab;
         tab.name = name;
-        const QString message = adoptLoadedScript(tab, readScriptText(stored), fresh, quiet);
+        const LoadedScript loaded = readScriptText(stored);
+        const QString message = adoptLoadedScript(tab, loaded, fresh, quiet);
         QTEST(tab.metaRaw, "metaRaw");
         QTEST(tab.metaDirty(), "dirty");
         QTEST(message, "message");
+        // A sort that is not taken over here would lose its tags on the next save.
+        QCOMPARE(tab.hasFocon, !loaded.focon.isEmpty());
+        QCOMPARE(tab.hasScore, !loaded.score.isEmpty());
+        // The properties and the section to be written say the same.
+        QCOMPARE(readScriptText(tab.metaRaw + QStringLiteral("A")).meta.value_or(MetaList{}), tab.meta);
+    }
+
+    // A converted file, once saved, is a file of the current format.
+    void convertedOnlyOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no meta") << "a.ombrel" << "A";
+        QTest::newRow("FOCON tags") << "a.ombrel" << "#@3\nA\n\nB";
+        QTest::newRow("score tags") << "a.ombrel" << "#%20\nA";
+        QTest::newRow("unreadable format") << "a.ombrel" << "#% Formato: dois\nA";
+        QTest::newRow("txt with old meta") << "b.txt" << "#% Autor: x\nA";
+    }
+    void convertedOnlyOnce()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        Loaded first;
+        first.tab.name = name;
+        first.script = readScriptText(stored);
+        adoptLoadedScript(first.tab, first.script, false, true);
+        // A row that converts nothing would prove nothing below.
+        QVERIFY(first.tab.metaDirty());
+        QCOMPARE(formatVersion(first.tab), currentFormat);
+        addTagAnchors(first.anchors, first.script);
+        const QString written = withNums(first.tab, first.script.text, first.anchors);
+
+        FileState again;
+        again.name = name;
+        // Not quiet, so that a second conversion would give its message.
+        QCOMPARE(adoptLoadedScript(again, readScriptText(written), false, false), QString());
+        QVERIFY(!again.metaDirty());
+        QCOMPARE(again.metaRaw, first.tab.metaRaw);
+    }
+
+    void version_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("version");
+        QTest::newRow("no meta") << "A" << 1;
+        QTest::newRow("other properties only") << "#% Autor: x\nA" << 1;
+        QTest::newRow("unreadable") << "#% Formato: dois\nA" << 1;
+        QTest::newRow("zero") << "#% Formato: 0\nA" << 1;
+        QTest::newRow("current") << "#% Formato: 2\nA" << 2;
+        QTest::newRow("newer") << "#% Formato: 3\nA" << 3;
+        QTest::newRow("more than an int holds") << "#% Formato: 99999999999\nA" << 2147483647;
+    }
+    void version()
+    {
+        QFETCH(QString, stored);
+        // No upgrade, which would set the version to the current one.
+        const Loaded l = load(stored, false);
+        QTEST(formatVersion(l.tab), "version");
     }
 
     void plainTxtIsWrittenWithoutMeta()
